When a section of the script is written, the rules for which tables take part are restated in loop after loop. Each loop tests again whether a table is global, and three of them also test whether its number is above 0. The standard categories are tracked separately by index. If one of these tests changes and another does not, a table can get a constant without a case, or a case without a name lookup. Please have each section settle once which tables get which parts, and write everything from that result. The exported script must stay the same byte for byte.

In its present form, writeSection filters the export list down to the tables of one type and then walks that filtered list seven times. The walks produce the wrapper declarations, the CI_ functions, the wrappers, the set of global names, the number constants, the cases and the name lookups. Every one of these loops starts by asking whether the table is global, and each writes its own version of the question.

The number rule is the most delicate one. The condition that a table is global and has a Number above 0 appears in the loop for the constants, in the loop for the cases and in the loop for the name lookups. The comment above the first of them admits that these loops and checkScriptNames must stay in step. Nothing enforces that, so keeping them equal depends on whoever touches one of them remembering the others.

The danger is a script that is inconsistent with itself. If someone relaxed the test for the cases but not the one for the lookups, the Generate function would accept a number that TableNameToNumber never returns. Such a script would probably still compile, so the mistake would show only when the script runs. I want that kind of disagreement to be impossible inside a section.

The standard categories add a second form of the same problem. They are kept in an array of flags called present, which has one entry per row of kStandardCategories, and the loops for the cases and the lookups go back from the index to the row. As a result, both the cases and the lookups consist of two loops: one over the flags and one over the tables. Each pair has to use the same order and the same sources as the other pair.

I therefore separate deciding from writing. A function called planSection goes through the export list once and returns a SectionPlan with four lists: the tables that have a CI_ function, the global tables, the tables with a number of their own, and the cases. After that, writeSection only formats what the plan contains, and its loops over the plan hold no conditions about tables.

The cases list is where the two sources come together. Each GenerateCase holds a name and a number. The standard categories that are present go in first, in the order of their rows, and the numbered tables follow in list order. That is exactly the order in which the paired loops write today, so one loop can replace each pair. The Generate function and the name lookup then read the same list and cannot disagree.

I considered moving only the condition into a small predicate such as "has its own number". That would remove the repeated expression, but it would leave all seven loops filtering and both pairs of loops in place, and a new loop could still forget to call it. I also considered cutting writeSection into one method per part. That would move a lot of text around without touching the duplicated rules, so I leave the function whole.

The test for the CI_ functions needs care because I turn it around. Today the loop skips a table that is not global and has a referenceCount of 1 or less. The plan keeps a table that is global or has a referenceCount above 1, which is the exact complement. The order of the tables matters here as well, because the CI_ functions are not declared ahead and a called table has to come before its caller. The plan appends tables as it meets them in the list, so that order survives.

Take a treasure section with two global tables: nw_low with Number -1, and Loot with Number 120. Under the present lines, the flag for the nw_low row is set, so the first loop writes case 1 for CT_nw_low, and the second loop writes case 120 for CT_Loot. The lookups return 1 for "nw_low" and 120 for "loot". Under the new lines, the cases list holds nw_low with 1 and then Loot with 120, and the two single loops write those same lines in the same order.

Now give nw_low the Number 130 as well. Today it gets case 1 from the flags and case 130 from the tables, and the lookup compares "nw_low" twice, with the return of 1 coming first. The plan adds nw_low once as a standard category and once as a numbered table, so both cases and both comparisons remain, and 1 still wins. Dropping the second comparison would be tempting, but it would change the exported text, so I keep it.

One small difference in formatting has to be checked. The present lookup loop for the standard categories writes their names as they stand, while the loop for the tables lowers them. The single loop lowers every name. The names in kStandardCategories are lower case already, from nw_low to nw_none, so lowerAscii returns them unchanged. I note this in the comment, because a future row with a capital letter would otherwise raise the question again.

Sections without standard categories need no special treatment in the writing loops. For encounters and placeables, planSection adds no category rows, so their cases list holds just the numbered tables. Today the same effect comes from an array that stays all false. The constants for the standard rows are still written for every row of a treasure section, present or not, because that step does not depend on the plan and I leave it alone.

Lifetimes stay simple. A GenerateCase holds a string_view, which points either into a table's Name or at a literal in kStandardCategories, and both outlive the plan because the plan is a local of writeSection. The set of global names exists only while the plan is built. Once the flag array is gone, this code no longer needs the array header for itself, so I drop that include. The condition in checkScriptNames is in other code and remains a second copy, which the comment beside the number test says plainly.

Since the outcome must not change, the tests should compare whole exports. The program's tests already call generate and use its text, and that is the right level for this. The documents worth pinning down are one with a present standard category beside a numbered table, one whose standard category table also has its own number, one global table with Number 0, and one table that is not global, with a referenceCount of 1 and then of 2. The last pair shows the CI_ function appearing only at 2.

@@ -8,7 +8,6 @@
  */
 #include "script/ScriptExporter.h"
 
-#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -71,6 +70,48 @@
     kSpawnSetup, false,
 };
 
+// One case of a Generate function, and the answer of the name lookup for the same name.
+struct GenerateCase {
+    std::string_view name;  // owned by the table or by kStandardCategories
+    int number;
+};
+
+// Which tables of one section get which parts. The lists of tables keep the export list's order.
+struct SectionPlan {
+    std::vector<const Table*> withFunction;  // have a CI_ function
+    std::vector<const Table*> global;        // have a wrapper as well
+    std::vector<const Table*> numbered;      // global, with a number of their own
+    std::vector<GenerateCase> cases;         // the standard categories present, then numbered
+};
+
+// Decides everything about the section's tables in one place, so that its parts cannot disagree.
+SectionPlan planSection(const std::vector<const Table*>& list, const ScriptSection& s) {
+    SectionPlan plan;
+    std::unordered_set<std::string_view> globalNames;
+    for (const Table* t : list) {
+        if (t->Type != s.type) continue;
+        // A table referenced once and not global has no function: its body is
+        // written where it is referenced.
+        if (t->Global || t->referenceCount > 1) plan.withFunction.push_back(t);
+        if (!t->Global) continue;
+        plan.global.push_back(t);
+        globalNames.insert(t->Name);
+        // A number of 0 or less gives a global table no constant, no case and no name lookup of
+        // its own. checkScriptNames tests the same condition, and the two must stay in step.
+        if (t->Number > 0) plan.numbered.push_back(t);
+    }
+    // A category is present only when a global table has exactly its name, case included.
+    if (s.standardCategories) {
+        for (const StandardCategory& row : kStandardCategories)
+            if (globalNames.count(row.tableName) != 0) plan.cases.push_back({row.tableName, row.number});
+    }
+    // A standard category's table that also has a number of its own gets a second case here. The
+    // two numbers must differ, as a switch cannot hold the same case twice; checkScriptNames
+    // refuses a repeated one.
+    for (const Table* t : plan.numbered) plan.cases.push_back({t->Name, t->Number});
+    return plan;
+}
+
 // Writes the file into a ScriptContext, in its fixed order.
 class ScriptWriter {
 public:
@@ -143,20 +184,15 @@
 
     // Writes everything that belongs to one table type. Only the wrappers are declared ahead; the
     // CI_ functions are not, so they rely on the list's order, in which a called table comes
-    // before its caller. Filtering by type keeps that order.
+    // before its caller. planSection keeps that order.
     void writeSection(const ScriptSection& s) {
-        std::vector<const Table*> tables;
-        for (const Table* t : list_)
-            if (t->Type == s.type) tables.push_back(t);
-
-        for (const Table* t : tables)
-            if (t->Global) ctx_.put("void ", s.wrapperPrefix, t->Name, " (", s.parameters, ");\r\n");
+        const SectionPlan plan = planSection(list_, s);
+
+        for (const Table* t : plan.global)
+            ctx_.put("void ", s.wrapperPrefix, t->Name, " (", s.parameters, ");\r\n");
         ctx_.append("\r\n\r\n");
 
-        // A table referenced once and not global has no function: its body is
-        // written where it is referenced.
-        for (const Table* t : tables) {
-            if (!t->Global && t->referenceCount <= 1) continue;
+        for (const Table* t : plan.withFunction) {
             ctx_.put("void CI_", t->Name, " ()\r\n{\r\n");
             t->writeScript(doc_, ctx_);
             ctx_.append("}\r\n\r\n");
@@ -164,23 +200,9 @@
 
         // A global table has two functions. The wrapper runs the section's setup and then calls
         // the CI_ function written above: CT_Loot calls CI_Loot.
-        for (const Table* t : tables) {
-            if (!t->Global) continue;
+        for (const Table* t : plan.global) {
             ctx_.put("void ", s.wrapperPrefix, t->Name, " (", s.parameters, ")\r\n{\r\n", s.wrapperSetup,
                      "  CI_", t->Name, " ();\r\n}\r\n\r\n");
-        }
-
-        // Stays all false for a section without standard categories, so the loops over it further
-        // down write nothing there.
-        std::array<bool, kStandardCategories.size()> present{};
-        if (s.standardCategories) {
-            // The set views names owned by the tables, which outlive it. A category is present
-            // only when a global table has exactly its name, case included.
-            std::unordered_set<std::string_view> globalNames;
-            for (const Table* t : tables)
-                if (t->Global) globalNames.insert(t->Name);
-            for (std::size_t i = 0; i < present.size(); ++i)
-                present[i] = globalNames.count(kStandardCategories[i].tableName) != 0;
         }
         ctx_.append("\r\n\r\n");
 
@@ -191,38 +213,20 @@
             for (const auto& row : kStandardCategories)
                 ctx_.put("int ", row.constant, " = ", row.number, ";\r\n");
         }
-        // A number of 0 or less gives a global table no constant, no case and no name lookup here.
-        // The same condition stands in the loops below and in checkScriptNames, and they must stay
-        // in step.
-        for (const Table* t : tables) {
-            if (t->Global && t->Number > 0)
-                ctx_.put("int ", numberConstant(s, t->Name), " = ", t->Number, ";\r\n");
-        }
+        for (const Table* t : plan.numbered)
+            ctx_.put("int ", numberConstant(s, t->Name), " = ", t->Number, ";\r\n");
         ctx_.append("\r\n\r\n");
 
         ctx_.put("void Generate", s.typeWord, " (int nType, ", s.parameters, ")\r\n{\r\n  switch (nType)\r\n  {\r\n");
-        // A standard category's table that also has a number of its own gets a case in both loops.
-        // The two numbers must differ, as a switch cannot hold the same case twice;
-        // checkScriptNames refuses a repeated one.
-        for (std::size_t i = 0; i < present.size(); ++i)
-            if (present[i]) writeCase(kStandardCategories[i].number, s, kStandardCategories[i].tableName);
-        for (const Table* t : tables)
-            if (t->Global && t->Number > 0) writeCase(t->Number, s, t->Name);
+        for (const GenerateCase& c : plan.cases) writeCase(c.number, s, c.name);
         ctx_.append("  }\r\n}\r\n\r\n");
 
         ctx_.put("int ", s.typeWord,
                  "TableNameToNumber (string sName)\r\n{\r\n  string s = GetStringLowerCase (sName);\r\n");
-        for (std::size_t i = 0; i < present.size(); ++i) {
-            if (present[i])
-                ctx_.put("  if (s == \"", kStandardCategories[i].tableName, "\") return ",
-                         kStandardCategories[i].number, ";\r\n");
-        }
         // The script lowers sName before comparing, so the names are lowered here too: Loot is
-        // compared as "loot".
-        for (const Table* t : tables) {
-            if (t->Global && t->Number > 0)
-                ctx_.put("  if (s == \"", lowerAscii(t->Name), "\") return ", t->Number, ";\r\n");
-        }
+        // compared as "loot". The standard categories' names are in lower case already.
+        for (const GenerateCase& c : plan.cases)
+            ctx_.put("  if (s == \"", lowerAscii(c.name), "\") return ", c.number, ";\r\n");
         // For treasure tables, this -1 is what ProfileExecute recognises with nT < 0.
         ctx_.append("  return -1;\r\n}\r\n\r\n");
     }
